The real-window tests of the command editor do not contain their own failures. When the check that the Find or Replace dialog exists fails, the test returns before its clean-up, so its forms, the installed Qt backend and its temporary folder are left for whatever runs next. The print preview test has no time limit: if the preview never becomes ready, or stays open after Close is clicked, the program waits for ever and reports nothing. Each test should clean up when a failed assertion ends it early, and a stuck preview should end as an ordinary failure. Existing checks stay.

The three tests share one shape. Each builds a folder from a prefix and the process id, clears and creates it, resets the application and installs `qt_backend`. It then runs a `CommandEditor` inside a block. After the block it takes the backend out, resets the application again and removes the folder. All of this clean-up is ordinary statements at the bottom of the test body, so it runs only when control reaches the bottom.

In the Find and Replace test control may not get there. `ASSERT_NE(dialog, nullptr)` returns from the function when it fails. With a process id of 4242 and no form found for `cmdFind`, the present code skips `UnloadAll`, `SetBackend(nullptr)`, `Reset` and `remove_all`. The folder `wqedit_find_4242` stays in the temporary directory, and the backend stays installed.

The order of destruction makes that worse. The early return destroys the local `editor` while its forms are still loaded. The editor's header declares private members for keys and for closing, so the form handlers probably call back into the editor object. The next test starts with `ui::App().Reset()`, which then has to dispose of forms whose editor no longer exists. One missing dialog could therefore show up as a crash in an unrelated test.

The preview test has a different weakness. `UserChoose` on `cmdPreview` does not return until the modal preview closes, so a `QTimer` does the work from inside the preview's event loop. While the preview is missing, invisible or without a native window, the callback returns and tries again 20 ms later, with no upper limit. Once the preview is ready, the timer is stopped and never runs again. If the click on `cmdClose` then has no effect, nothing is left that could end the loop.

I want both problems solved by scope, not by more statements at the end. Replacing the assertion with a condition would repair one early exit and leave the next one to be forgotten. A local object whose destructor does the clean-up covers a return from any line, and the tests already have an outer scope for the application and an inner one for the editor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would work, but the tests use different folder prefixes, and a fixture would have to derive them or give them up. A local `WindowSession` takes the prefix as an argument, so `wqedit_qt_`, `wqedit_find_` and `wqedit_preview_` stay as they are. That also matters if anything in the process remembers a settings file by its path, because the tests keep separate paths. The suite and test names do not change either.

`WindowSession` does the opening steps in its constructor and the closing steps in its destructor, in the same order as now at each end. The one difference at the end is how the folder is removed. A destructor should not throw, so I use the `remove_all` overload that takes an error code. A folder that cannot be deleted is then left behind and no longer fails the test by an exception. The start of a later session still clears a folder of the same name and still throws if it cannot.

The editor needs a guard of its own, because its forms have to go before it does. `TestEditor` derives from `CommandEditor`, registers the forms in its constructor and calls `UnloadAll` in its destructor. A derived destructor body runs before the base destructor, so the forms are unloaded while the editor is still whole. That is the order the explicit call gives today on the normal path, and it now holds on an early return too. The class has no virtual destructor, but these objects are only ever locals of their own type.

I keep the inner blocks. They still say something true: the editor's life ends before the backend is taken out. Reverse destruction order would guarantee this without the braces, but removing them would re-indent every body and bury the actual change.

For the preview, `ModalVisit` takes over the polling and adds a deadline. It looks for the form with `ShownForm` from the real-window test helpers, which applies the same three conditions as the present callback: the form exists, it is visible, and it has a window id. The timer now keeps running after the work starts, since it is also what enforces the deadline. A `visited_` flag, set before the work because the work pumps events, prevents the work from starting a second time.

When the deadline has passed, a tick records the timeout, rejects a message box if one is on screen, and hides the form if it is visible. I choose `Hide` over `Unload` because the form's header says `QueryUnload` and `Unload` may cancel, while a modal `Show` ends when the form hides or unloads. The message box matters because a program that cannot build its preview might well put up a box instead, and that would block `UserChoose` just the same. These actions repeat on every later tick, so a preview that opens only after a box is dismissed gets closed as well.

The limit is 30 seconds. The normal path consists of two screenshots and two clicks, so this leaves ample room for a slow machine under a sanitizer. Suppose the preview opens but the click on `cmdClose` is lost. Today `shots` reaches 2, the timer is already stopped, and `UserChoose` never returns. With the deadline, `shots` still reaches 2, the first tick past 30 seconds hides the preview, `timed_out()` is true, and the new expectation fails with a message.

If the preview never becomes ready, `shots` stays 0, so the timeout expectation and the existing `EXPECT_EQ(shots, 2)` both fail, which tells the two cases apart. On a healthy run the preview closes long before the limit and `timed_out()` stays false. The visit is declared after the editor and after `shots`, so its timer is gone before the forms unload and before the counter it writes to goes out of scope.

The existing checks on text, panes, captions and pictures stay as they are. I add the form name to the `ASSERT_NE` message, because that check runs once for `frmFind` and once for `frmReplace`, and a bare null pointer does not say which one is missing. The comment on `qt_backend` also has to change, since the session now installs and removes the backend. No separate test for the guards seems worthwhile: they act on failure paths, and provoking those would need a deliberately failing test.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/zolt32t/print_preview.h"
 #include "gfx_lsan_suppressions.h"
@@ -35,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the tests below. main passes this pointer to the runner, and each test installs the
-// backend with SetBackend and takes it out again at its end.
+// Shared by the tests below. main passes this pointer to the runner, and each test's
+// WindowSession installs the backend with SetBackend and takes it out again.
 ui::QtBackend* qt_backend = nullptr;
 
 std::string Picture(const std::string& name) {
@@ -49,22 +52,98 @@
     ui::testing::PumpAndSettle(*qt_backend);
 }
 
-TEST(CommandEditorQt, AFileOpensAndTypingOvertypes) {
+// What a test starts from and takes down again, also when a failed ASSERT ends it early: an empty
+// folder of its own, a fresh run time and the Qt backend installed there.
+class WindowSession {
+  public:
     // The process id in the folder name keeps test processes that run side by side apart; clearing
     // the folder first removes what an earlier process with the same id may have left.
-    const fs::path folder = fs::temp_directory_path() / ("wqedit_qt_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "daily.cmd";
+    explicit WindowSession(const std::string& prefix)
+        : folder_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ui::App().Reset();
+        ui::App().SetBackend(qt_backend);
+    }
+    ~WindowSession() {
+        ui::App().SetBackend(nullptr);
+        ui::App().Reset();
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+  private:
+    fs::path folder_;
+};
+
+// The editor of one test, its settings in the test's folder. Its forms are unloaded while it is
+// still whole, however the test ends.
+class TestEditor : public CommandEditor {
+  public:
+    explicit TestEditor(const fs::path& folder)
+        : CommandEditor((folder / "WQEDIT32.INI").string()) {
+        RegisterForms();
+    }
+    ~TestEditor() { ui::App().UnloadAll(); }
+};
+
+// How long a modal form may take in all, far above what a good run needs.
+constexpr std::chrono::seconds ModalLimit(30);
+
+// Runs `work` once on a modal form, from a timer inside the form's own event loop. What is still
+// open at the limit is closed, so that the test fails instead of waiting for ever.
+class ModalVisit {
+  public:
+    ModalVisit(const char* form_name, std::function<void(ui::Form*)> work)
+        : form_name_(form_name), work_(std::move(work)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    void Tick() {
+        if (std::chrono::steady_clock::now() > deadline_) {
+            timed_out_ = true;
+            // A message box shown in the form's place would block the caller just the same.
+            if (auto* box = ui::testing::ShownMessageBox()) box->reject();
+            ui::Form* open = ui::App().FindForm(form_name_);
+            if (open != nullptr && open->visible()) open->Hide();
+            return;
+        }
+        if (visited_) return;
+        // The form may exist before it is visible or has a native window; the next tick, 20 ms
+        // later, tries again.
+        ui::Form* form = ui::testing::ShownForm(*qt_backend, form_name_);
+        if (form == nullptr) return;
+        // Set before the work, which pumps events: another tick must not start it a second time.
+        visited_ = true;
+        work_(form);
+    }
+
+    const char* form_name_;
+    std::function<void(ui::Form*)> work_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + ModalLimit;
+    bool visited_ = false;
+    bool timed_out_ = false;
+    QTimer timer_;
+};
+
+TEST(CommandEditorQt, AFileOpensAndTypingOvertypes) {
+    const WindowSession session("wqedit_qt_");
+    const fs::path file = session.folder() / "daily.cmd";
     // The unnamed stream is closed at the end of this statement, so the whole file is on disk
     // before Load reads it.
     std::ofstream(file) << "SET FREQUENCY ANNUAL;\nSERIES GDP = CP + INV + GOV;\nPRINT GDP;\n";
-    ui::App().Reset();
-    ui::App().SetBackend(qt_backend);
     {
         // The block ends the editor's life before the backend is taken out of the application.
-        CommandEditor editor((folder / "WQEDIT32.INI").string());
-        editor.RegisterForms();
+        TestEditor editor(session.folder());
         ui::Form& form = editor.Load(file.string());
         form.Show();
         form.Activate();
@@ -93,23 +172,13 @@
         // the unload that follows finds no changes to ask about.
         form.Get<ui::Menu>("cmdSave").UserChoose();
         EXPECT_FALSE(editor.modified());
-        ui::App().UnloadAll();
-    }
-    ui::App().SetBackend(nullptr);
-    ui::App().Reset();
-    fs::remove_all(folder);
+    }
 }
 
 TEST(CommandEditorQt, FindAndReplaceShowAsSmallWindows) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("wqedit_find_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ui::App().Reset();
-    ui::App().SetBackend(qt_backend);
-    {
-        CommandEditor editor((folder / "WQEDIT32.INI").string());
-        editor.RegisterForms();
+    const WindowSession session("wqedit_find_");
+    {
+        TestEditor editor(session.folder());
         ui::Form& form = editor.Load("");
         form.Show();
         auto& text = form.Get<ui::TextBox>("txtView");
@@ -124,24 +193,17 @@
             form.Get<ui::Menu>(item).UserChoose();
             const char* name = std::string(item) == "cmdFind" ? FindFormName : ReplaceFormName;
             ui::Form* dialog = ui::App().FindForm(name);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << name;
             Settle();
             EXPECT_EQ(dialog->Get<ui::TextBox>("txtFind").text(), "PRINT");
             EXPECT_TRUE(qt_backend->Screenshot(*dialog, Picture(name)));
         }
-        ui::App().UnloadAll();
-    }
-    ui::App().SetBackend(nullptr);
-    ui::App().Reset();
-    fs::remove_all(folder);
+    }
 }
 
 TEST(CommandEditorQt, PrintPreviewShowsThePagesOneAndTwoAtATime) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("wqedit_preview_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "long.cmd";
+    const WindowSession session("wqedit_preview_");
+    const fs::path file = session.folder() / "long.cmd";
     {
         std::ofstream out(file);
         // 150 lines are more than one page holds, which gives the two-page view a second page to
@@ -149,28 +211,15 @@
         for (int i = 1; i <= 150; ++i)
             out << "SERIES S" << i << " = S" << i << "(-1) * 1.02;\n";
     }
-    ui::App().Reset();
-    ui::App().SetBackend(qt_backend);
-    {
-        CommandEditor editor((folder / "WQEDIT32.INI").string());
-        editor.RegisterForms();
+    {
+        TestEditor editor(session.folder());
         ui::Form& form = editor.Load(file.string());
         form.Show();
         Settle();
         int shots = 0;
-        QTimer timer;
-        timer.setInterval(20);
-        // The preview is modal: UserChoose below does not return until it closes. The timer
+        // The preview is modal: UserChoose below does not return until it closes. The visit
         // therefore does the test's work from inside the preview's own event loop.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ui::Form* preview = ui::App().FindForm(dialogs::PrintPreviewFormName);
-            // The form may exist before it is visible or has a native window. Returning here
-            // leaves the timer running, so the next tick, 20 ms later, tries again.
-            if (preview == nullptr || !preview->visible() || qt_backend->WindowId(*preview) == 0)
-                return;
-            // Stopped before Settle, which pumps events: another tick would otherwise enter this
-            // callback a second time.
-            timer.stop();
+        ModalVisit visit(dialogs::PrintPreviewFormName, [&](ui::Form* preview) {
             Settle();
             shots += qt_backend->Screenshot(*preview, Picture("frmPrintPreview")) ? 1 : 0;
             qt_backend->SendClick(preview->Get("cmdTwoPage"));
@@ -180,15 +229,11 @@
             // Closing the preview ends the modal loop and lets UserChoose return.
             qt_backend->SendClick(preview->Get("cmdClose"));
         });
-        timer.start();
         form.Get<ui::Menu>("cmdPreview").UserChoose();
+        EXPECT_FALSE(visit.timed_out()) << "the preview did not open and close in time";
         // One count for each picture that was written, the single page and the page pair.
         EXPECT_EQ(shots, 2);
-        ui::App().UnloadAll();
-    }
-    ui::App().SetBackend(nullptr);
-    ui::App().Reset();
-    fs::remove_all(folder);
+    }
 }
 
 }  // namespace
